TField repeats its per-type knowledge across several methods. The default display width and the text form sit in two separate switches, each followed by a fallback return that would hide a forgotten type. The float and date-time setters are near copies of each other, and so are the display and editor text getters. Gather what distinguishes the field types into one place, and keep one copy of each shared sequence. A type that is named in fieldTypeNames but not described here should fail to compile. Widths, texts, refusal messages and handler behaviour must stay as they are.

The methods I am looking at answer one question in several places: what does a field of this type do differently? DisplayWidth has a switch over m_type that gives m_size for Text, 10 for Number and 18 for DateTime. AsString has a second switch over the same three values, which picks value.toString(), FieldValue::formatNumber or DateTime::toText. The two setters for doubles then name the same two formatting functions again, each beside its own refusal text.

The fallback returns are the weakest part. DisplayWidth ends in return 10 after its switch, and AsString ends in return QString(). If a fourth FieldType appears, both methods still compile, perhaps with a compiler warning depending on the flags. At run time the new type would show ten characters wide and read as an empty string. An empty string is also what a null value gives, so the mistake would look like missing data and not like a missing case.

The setters are the second problem. setAsFloat and setAsDateTime have the same shape: on a Text field they check std::isfinite, refuse if it fails, store the formatted text and return, and on any other field they store the double. They differ only in the formatter and in the words "Número inválido" or "Data inválida". DisplayText and Text repeat each other in the same way. Both start from AsString, copy OnGetText into a local and call the copy, and only the final boolean differs. The comment that explains why the handler is copied stands in DisplayText alone, so somebody editing Text could drop the copy without knowing its purpose.

I want one row per type that holds its width, its text formatter and its refusal text, and I want the methods to read that row. Packet.h already works this way for the names of the types: fieldTypeNames is a constexpr table in enum order with a static_assert beside it. A second table in the same spirit is easy to recognise, and it lets formOf find a row by the enum's value.

An alternative is to keep the switches and only delete the fallback returns. That would rely on compiler warnings, and the formatters and messages would still be spread over the setters. Subclasses per type would be a much larger step, because TField is constructed with a FieldType argument and its users hold plain TField pointers. The table solves the problem without touching the class declaration.

The completeness check needs some care. If I compared the table with FieldType::DateTime as the last value, a type added after DateTime would pass unnoticed. I therefore compare with fieldTypeNames, both in length and row by row in type. Once a new type has its name in that table, this file stops compiling until the type has a row here. The limit is that a type added to the enum but not to fieldTypeNames is not caught by this check, and formOf would then index past the end. A new type needs a name to travel in packets, so I accept that.

The Text row differs from the other two. Its width is 0, which means the field's own size, so DisplayWidth returns m_size in that case. Its formatter is nullptr, which means the stored value is already text, so AsString uses value.toString(). A Text field of size 0 returns 0 today and still does, because the 0 in the row leads to m_size and m_size is 0.

The table stores pointers to FieldValue::formatNumber and DateTime::toText, and it is constexpr. Both functions take one double and return a QString, so they fit one pointer type. They carry the DATASET_EXPORT macro, which means export when the dataset library itself is built. Their addresses are therefore constant expressions here, and no wrapper functions are needed.

The shared setter sequence becomes a function in the unnamed namespace, because a new private member would need a declaration in the header. That function cannot call the private refuse, so the construction of the EDatabaseError moves into a small function that takes the reason and the field name. The member refuse delegates to it, and the message format "%1 (campo %2)." still exists once. Everything else the shared functions need, namely DataType, FieldName, AsString, setValue and OnGetText, is public on TField.

Order matters in the refusal path. Today a NaN given to a Text field is refused before setValue is called, so the message about the number comes before any complaint setValue might have. The shared function keeps that order: it tests std::isfinite, then formats, then calls setValue. For a field that is not Text it passes the raw double to setValue without a check of its own, exactly as both setters do now.

Take a Text field named VALOR. Calling setAsFloat with 2.5 stores "2.5" under the present lines, and the new lines store the same text because the Number row points at the same formatter. Calling it with NaN throws EDatabaseError with "Número inválido (campo VALOR)." in both cases. With setAsDateTime and an infinity the text is "Data inválida (campo VALOR).", and it now comes from the DateTime row.

For reading, take a DateTime field with no explicit width. DisplayWidth returns 18 from the switch today and 18 from the row afterwards, which matters because the grid's TColumn sizes itself from that number. AsString on a valid value in that field calls DateTime::toText on the stored double either way. A null value returns an empty QString before any type is considered, and that check stays where it is.

setAsString can also shrink. Its Text branch calls setValue(text), and the other path calls setValue(QVariant(text)), which builds the same QVariant explicitly. The branch therefore decides nothing, and one call is enough. I keep the remark that setValue does the parsing, because it explains why this method does not convert the text itself.

A test should pin down the results that must not move. For each of the three types it should check the default width and the text of a null and of a stored value. For a Text field it should check both setters with a finite value and with NaN, including the full message. It should also attach an OnGetText handler that records its boolean and sets OnGetText to nullptr while it runs, then check that DisplayText passes true, Text passes false and both return the rewritten text. The completeness rule needs no run-time test, since the static_assert enforces it in every build.

@@ -2,7 +2,8 @@
  * Gives a record-set field its typed reads and writes. Every value lives in the owning
  * TClientDataSet, which the getters and setters reach through Value and setValue. The As* methods
  * convert between the field's stored type and text or double. Text shown to or typed by users
- * passes through the OnGetText and OnSetText handlers when they are set.
+ * passes through the OnGetText and OnSetText handlers when they are set. What sets the field types
+ * apart (default width, text form, refusal message) stands in one table, typeForms.
  */
 #include "TField.h"
 
@@ -12,8 +13,83 @@
 #include "TClientDataSet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What sets one field type apart from the others: how wide it shows by default, how its stored
+// double reads as text, and why a Text field refuses a double of this type that has no text form.
+struct TypeForm
+{
+    FieldType type;
+    int displayWidth; // in characters; 0 means the field's own size
+    QString (*toText)(double value); // nullptr when the stored value is already a text
+    QStringView refusal; // empty when toText is nullptr
+};
+
+// One row per type, in the enum's order, so that a row is found by its type.
+constexpr TypeForm typeForms[] = {
+    {FieldType::Number, 10, FieldValue::formatNumber, u"Número inválido"},
+    {FieldType::Text, 0, nullptr, {}},
+    {FieldType::DateTime, 18, DateTime::toText, u"Data inválida"},
+};
+
+// Compared with fieldTypeNames, so that a type named there and forgotten here does not compile.
+constexpr bool typeFormsComplete()
+{
+    if (std::size(typeForms) != std::size(fieldTypeNames)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(typeForms); ++i) {
+        if (typeForms[i].type != fieldTypeNames[i].value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(typeFormsComplete());
+
+const TypeForm &formOf(FieldType type)
+{
+    return typeForms[static_cast<std::size_t>(type)];
+}
+
+[[noreturn]] void refuseFor(const QString &fieldName, const QString &what)
+{
+    throw EDatabaseError(u"%1 (campo %2)."_s.arg(what, fieldName));
+}
+
+// Assigns a double that stands for a value of type given (Number or DateTime). A Text field takes
+// its text form, which NaN and infinities lack; any other field leaves the double to setValue.
+void assignDouble(TField *field, FieldType given, double value)
+{
+    if (field->DataType() != FieldType::Text) {
+        field->setValue(value);
+        return;
+    }
+    const TypeForm &form = formOf(given);
+    if (!std::isfinite(value)) {
+        refuseFor(field->FieldName(), form.refusal.toString());
+    }
+    field->setValue(form.toText(value));
+}
+
+// The field's text after its get-text handler, when one is attached, has had its say.
+QString handledText(const TField *field, bool displayText)
+{
+    QString text = field->AsString();
+    if (field->OnGetText) {
+        // Copy: the handler may detach itself while it runs.
+        const TFieldGetTextEvent handler = field->OnGetText;
+        handler(const_cast<TField *>(field), text, displayText);
+    }
+    return text;
+}
+
+} // namespace
 
 // The size is kept only for Text fields; any other type stores 0, whatever size is passed.
 TField::TField(TClientDataSet *dataSet, const QString &fieldName, FieldType type, int size, bool calculated)
@@ -37,20 +113,13 @@
     if (m_displayWidth > 0) {
         return m_displayWidth;
     }
-    switch (m_type) {
-    case FieldType::Text:
-        return m_size;
-    case FieldType::Number:
-        return 10;
-    case FieldType::DateTime:
-        return 18;
-    }
-    return 10;
+    const int typeWidth = formOf(m_type).displayWidth;
+    return typeWidth > 0 ? typeWidth : m_size;
 }
 
 void TField::refuse(const QString &what) const
 {
-    throw EDatabaseError(u"%1 (campo %2)."_s.arg(what, m_fieldName));
+    refuseFor(m_fieldName, what);
 }
 
 // Without an owning record set the field reads as null (an invalid QVariant), so IsNull is then
@@ -77,25 +146,14 @@
     if (!value.isValid()) {
         return QString();
     }
-    switch (m_type) {
-    case FieldType::Text:
-        return value.toString();
-    case FieldType::Number:
-        return FieldValue::formatNumber(value.toDouble());
-    case FieldType::DateTime:
-        return DateTime::toText(value.toDouble());
-    }
-    return QString();
-}
-
+    const TypeForm &form = formOf(m_type);
+    return form.toText ? form.toText(value.toDouble()) : value.toString();
+}
+
+// setValue does any parsing the type needs, so that a bad text gives one clear message.
 void TField::setAsString(const QString &text)
 {
-    if (m_type == FieldType::Text) {
-        setValue(text);
-        return;
-    }
-    // setValue does the parsing, so that a bad text gives one clear message.
-    setValue(QVariant(text));
+    setValue(text);
 }
 
 double TField::AsFloat() const
@@ -107,14 +165,7 @@
 // first, since they have no such text.
 void TField::setAsFloat(double value)
 {
-    if (m_type == FieldType::Text) {
-        if (!std::isfinite(value)) {
-            refuse(u"Número inválido"_s);
-        }
-        setValue(FieldValue::formatNumber(value));
-        return;
-    }
-    setValue(value);
+    assignDouble(this, FieldType::Number, value);
 }
 
 double TField::AsDateTime() const
@@ -126,14 +177,7 @@
 // field.
 void TField::setAsDateTime(double value)
 {
-    if (m_type == FieldType::Text) {
-        if (!std::isfinite(value)) {
-            refuse(u"Data inválida"_s);
-        }
-        setValue(DateTime::toText(value));
-        return;
-    }
-    setValue(value);
+    assignDouble(this, FieldType::DateTime, value);
 }
 
 bool TField::IsNull() const
@@ -154,23 +198,12 @@
 // The handler receives true here and false in Text, and may rewrite the text in place.
 QString TField::DisplayText() const
 {
-    QString text = AsString();
-    if (OnGetText) {
-        // Copy: the handler may detach itself while it runs.
-        const TFieldGetTextEvent handler = OnGetText;
-        handler(const_cast<TField *>(this), text, true);
-    }
-    return text;
+    return handledText(this, true);
 }
 
 QString TField::Text() const
 {
-    QString text = AsString();
-    if (OnGetText) {
-        const TFieldGetTextEvent handler = OnGetText;
-        handler(const_cast<TField *>(this), text, false);
-    }
-    return text;
+    return handledText(this, false);
 }
 
 // When OnSetText is set it replaces the normal conversion entirely, so the handler must store the
